LegendLocation offers bottom and top beside left and right, but a chart set to either of them still draws its legend as a tall column at the right. Please make both settings work. The legend should be centred across the drawing surface, at the foot of the surface for bottom and directly above marginTop for top. Its entries should run side by side in equal columns, and continue on further rows when the control is too narrow for one. With autoScaleLegend on, legendWidth and legendHeight should describe that shape. Legends at the left or right must keep their present size and layout.

drawLegend looks at legendLocation in one expression: x is 1 when the value is LegendLocation::left, and SaturatingSub(chartWidth, 1) for anything else. LegendLocation::bottom and LegendLocation::top therefore fall into the same branch as right. The vertical position does not depend on the location at all, because top always centres the box on half of chartHeight. Someone who sets the property to bottom gets a legend at the right and no hint that the value had no effect.

Moving the box alone would not be enough, because its shape is also made for a side. calcLegendScale computes legendWidth from one entry, the widest, and legendHeight from the number of entries times the row height. The drawing loop moves rowTop down after each entry and never changes nodeLeft. Under or over a plot, such a column takes a lot of height and leaves most of the width empty. So the sizing, the placement and the loop all have to know about the two horizontal settings.

I choose equal columns over packing each entry to its own width. Packed entries would need either a list of measured widths or a second measurement while drawing. A list is unattractive when the legend text is long, since the entries are deliberately visited without being collected. Measuring again on the target surface could give widths that differ from those behind legendWidth. Equal columns need only the widest entry, which is already measured.

One column takes the node, the shadow, the line spacing, the widest text and one legendPadding as the gap to the next column. legendWidth is then one padding plus the number of columns times that step, so the last column's gap doubles as the right padding. I count shadowSize here because textLeft is moved right by it. The formula for a side legend leaves shadowSize out, and I keep that formula exactly as it is, so existing charts keep their width.

The number of columns that fit comes from the control's Width(), not from chartWidth. The plot's width probably depends on the legend's width when the chart scales itself, so deriving columns from chartWidth could make one drawing's result influence the next. From the fitting columns I get the rows, and from the rows I get the fewest columns that still hold every entry. Nine entries with room for four columns need three rows, and three rows need only three columns, so the box becomes narrower and the rows are full.

drawLegend has to use the same arrangement, but there is no field that carries the column count. It can be recovered from the sizes: legendHeight less two paddings, divided by the row pitch, gives the rows, and the entry count then gives the columns. The column step is legendWidth less one padding, divided by the columns. This also serves a chart with autoScaleLegend off, because the entries then spread over whatever box the caller has set. The price is one extra pass over the text to count the entries, and only for the two horizontal settings.

Take six entries at bottom with Width() 300, legendPadding 10, legendNodeSize 4, shadowSize 1, legendLineSpacing 2, a widest text of 43 and a legendTextHeight of 14. Today legendWidth is 10 + 4 + 2 + 43 + 10 = 69 and legendHeight is 10 + 6 × 16 + 10 = 116. With chartWidth and chartHeight both 100, the box starts at x 99, and top is 50 − 58 = −8, which is raised to 0.

With the new arrangement the column step is 4 + 1 + 2 + 43 + 10 = 60, and (300 − 10) / 60 allows four columns. Six entries then need two rows, and two rows need three columns, so legendWidth is 190 and legendHeight is 52. On a surface of 300 by 200 the box starts at x 55 and top 147. Drawing recovers (52 − 20) / 16 = 2 rows and a step of 180 / 3 = 60, so the nodes start at 65, 125 and 185 on each row. The widest text in the last column ends at 235, exactly one padding before the right edge at 245.

For top I place the box so that it ends at marginTop, which is probably where the plot begins. With marginTop 60 the 52-pixel box above starts at 8. If marginTop is smaller than the legend, the difference is negative and the existing check raises it to 0, so the legend then reaches below marginTop. Raising marginTop, or marginBottom for a legend at the foot, is the natural way for a caller to provide room. The chart scaling probably reserves legendWidth beside the plot, and whether it does so for these two settings as well still has to be checked, because a horizontal legend is much wider.

The sizes are plain fields that may hold any Integer, so the new arithmetic follows the same rule as the old: sums in Double, CInt to saturate, and saturating additions for positions. Two divisors need care. A column step or a row pitch that is zero or negative is not divided by and counts as one column or one row instead. The grouping helper treats any count or group size below 1 as 1, so a very narrow control still gets one column. A single entry is simply a box of one column and one row.

For left and right nothing moves. The row count equals the entry count, the width expression is unchanged, and a column count of 1 makes the loop return to the first column and step down after every entry, as it does today. The text position is now computed inside the loop from nodeLeft, with the same sum. DrawString keeps legendWidth as its wrap width, because wrapping at the exact column width could break the widest text when fractions are truncated or the target's font metrics differ slightly.

A test should pin legendWidth and legendHeight for the six-entry example at bottom and at top, and the node positions on a recording surface, including the step to the second row. It should cover a control too narrow for two columns, a single entry, and a box sized by hand with autoScaleLegend off. The same entries at left and right should keep their one-column sizes and positions. The pipeline runs calcLegendScale and draws the legend when legendShow is set, so a full drawing at bottom is worth one case too.

@@ -5,6 +5,20 @@
 namespace zp {
 
 namespace {
+
+// Whether a legend at this location lies across the surface, its entries side by side, rather
+// than standing beside the plot with one entry to a row.
+bool LiesAcross(Integer location) {
+  return location == LegendLocation::bottom || location == LegendLocation::top;
+}
+
+// How many groups of at most size entries hold count entries: the rows for a number of columns,
+// or the columns for a number of rows. A count or size below 1 counts as 1.
+Integer GroupsOf(Integer count, Integer size) {
+  if (count < 1) count = 1;
+  if (size < 1) size = 1;
+  return (count - 1) / size + 1;
+}
 
 // Runs each(entry) for every entry of the legend's comma list, as SplitFields lists them (none
 // for the empty text), without building the list: a legend may name a million value indexes,
@@ -37,7 +51,7 @@
     return;
   }
   Double widest = 0;
-  std::size_t entries = 0;
+  Integer entries = 0;
   std::string_view last;
   ForEachEntry(cLegendValues, [&](std::string_view entry) {
     widest = Max(widest, g.StringWidth(String(entry)));
@@ -51,9 +65,20 @@
   // The sizes are plain fields that may hold any Integer: sum them as reals, and let CInt
   // saturate what no Integer can hold.
   const Double lP = static_cast<Double>(legendPadding);
-  legendWidth = CInt(lP + static_cast<Double>(legendNodeSize) + static_cast<Double>(legendLineSpacing) + widest + lP);
+  Integer rows = entries;
+  if (LiesAcross(legendLocation)) {
+    // Equal columns, each followed by one padding: as many as the control's width holds, then
+    // only as many as the rows found that way need.
+    const Double columnStep = static_cast<Double>(legendNodeSize) + static_cast<Double>(shadowSize) +
+                              static_cast<Double>(legendLineSpacing) + widest + lP;
+    const Integer fitting = columnStep > 0 ? CInt((static_cast<Double>(Width()) - lP) / columnStep) : 1;
+    rows = GroupsOf(entries, fitting);
+    legendWidth = CInt(lP + static_cast<Double>(GroupsOf(entries, rows)) * columnStep);
+  } else {
+    legendWidth = CInt(lP + static_cast<Double>(legendNodeSize) + static_cast<Double>(legendLineSpacing) + widest + lP);
+  }
   legendHeight = CInt(lP +
-                      static_cast<Double>(entries) *
+                      static_cast<Double>(rows) *
                           (static_cast<Double>(legendTextHeight) + static_cast<Double>(legendLineSpacing)) +
                       lP);
   (logLine() << " :: Legend Info: legendTextHeight=" << legendTextHeight << "; legendWidth=" << legendWidth
@@ -71,6 +96,13 @@
 
   Integer x = legendLocation == LegendLocation::left ? 1 : SaturatingSub(chartWidth, 1);
   Integer top = CInt(static_cast<Double>(chartHeight) / 2 - static_cast<Double>(legendHeight) / 2);
+  const bool across = LiesAcross(legendLocation);
+  if (across) {
+    // Centred on the surface: at its foot, or ending where the top margin ends.
+    x = CInt(static_cast<Double>(g.Width()) / 2 - static_cast<Double>(legendWidth) / 2);
+    top = legendLocation == LegendLocation::top ? SaturatingSub(marginTop, legendHeight)
+                                                : SaturatingSub(SaturatingSub(g.Height(), legendHeight), 1);
+  }
   if (x < 0) x = 0;
   if (x > g.Width()) x = g.Width() - 10;
   if (top < 0) top = 0;
@@ -80,13 +112,26 @@
   const Integer s = shadowSize;
   // The sizes may hold any Integer: every position below saturates.
   auto add = [](Integer a, Integer b) { return SaturatingAdd(a, b); };
-  const Integer nodeLeft = add(x, lP);
-  const Integer textLeft = add(add(add(nodeLeft, lN), s), lS);
+  const Integer firstLeft = add(x, lP);
+  Integer columns = 1, columnStep = 0;
+  if (across) {
+    // The legend's height tells its rows, also when the sizes were set by hand; the columns
+    // that these rows need share its width.
+    Integer entries = 0;
+    ForEachEntry(cLegendValues, [&](std::string_view) { ++entries; });
+    const Double rowPitch = static_cast<Double>(lS) + static_cast<Double>(lT);
+    const Double rowRoom = static_cast<Double>(legendHeight) - 2 * static_cast<Double>(lP);
+    columns = GroupsOf(entries, rowPitch > 0 ? CInt(rowRoom / rowPitch) : 1);
+    columnStep = CInt((static_cast<Double>(legendWidth) - static_cast<Double>(lP)) / static_cast<Double>(columns));
+  }
   const Integer rowStep = add(lS, lT);
   Integer rowTop = add(top, lP);
+  Integer nodeLeft = firstLeft;
+  Integer column = 1;
   Integer i = 1;
   ForEachEntry(cLegendValues, [&](std::string_view entry) {
     Color c = getPaletteColor(i);
+    const Integer textLeft = add(add(add(nodeLeft, lN), s), lS);
     Integer squareTop = CInt(static_cast<Double>(rowTop) + static_cast<Double>(lT) / 2 - static_cast<Double>(lN) / 2);
     g.ForeColor = shadowColor;
     g.FillRect(add(nodeLeft, s), add(squareTop, s), lN, lN);
@@ -94,7 +139,14 @@
     g.FillRect(nodeLeft, squareTop, lN, lN);
     g.ForeColor = labelColor;
     g.DrawString(String(entry), textLeft, add(rowTop, lT), legendWidth, false);
-    rowTop = add(rowTop, rowStep);
+    if (column < columns) {
+      ++column;
+      nodeLeft = add(nodeLeft, columnStep);
+    } else {
+      column = 1;
+      nodeLeft = firstLeft;
+      rowTop = add(rowTop, rowStep);
+    }
     ++i;
   });
 
